The calendar arithmetic for the two serial-date modes is written out twice: once in ZUcreateserialdate and once, in a different shape, in ZUdecipherserialdate. Bare numbers such as 459 appear in both, so it is hard to see that decoding is the inverse of encoding, and a change to one side can silently leave the other behind. Please restructure the file so that each mode's day count is stated in one place and used in both directions, with the leap-year and weekday rules kept apart from the exported functions. Hosts store these serials, so results must not change in either mode.

ZUcreateserialdate and ZUdecipherserialdate both need to know how many days come before a given year in the chosen mode. The first starts from 365 * y and adds a leap term minus 459 for ZUSD_FROM1899, or kFormat2Offset plus the leap term for ZUSD_FROMYEAR1. The second subtracts 365 * estimate and then applies a leap term with its own constants. Nothing in the code says that these are the same quantity.

The year-1 branch of the decoder hides it best. There the day of the year is w - 365 * estimate + 365 - LeapTerm(estimate - 1), and the year field is estimate - 1900. If I put y = estimate - 1900 into the encoder's formula, 365 * y + 693135 + LeapTerm(y + 1899) becomes 365 * estimate - 365 + LeapTerm(estimate - 1), because 365 * 1900 is 693500. Subtracting that from w gives exactly the decoder's expression. The ZUSD_FROM1899 branch is the encoder's formula negated, with estimate used directly as the year field.

So a mode comes down to two numbers: the constant added to the day count, and the year field that a quotient of zero stands for. They are -459 and 0 for ZUSD_FROM1899, and 693135 and -1900 for ZUSD_FROMYEAR1. I put them in a small Epoch structure and let DaysBeforeYear compute the count for either mode. The encoder uses it as its starting total, and the decoder subtracts it from the whole part of the serial.

I considered giving the decoder an exact search for the year, since the comment beside the range check says that one correction is not enough far outside the exact range. That would make some serials write date fields where they write none today, and the task rules out different results. I therefore keep the division by 365, the single correction and the range check as they are, and change only how the day count and the length of the year are obtained.

The correction needs some care. Today it lowers yearField, adds 365, and adds one more day if the lowered year is leap. DaysInYear(yearField), called after the decrement, returns the same 365 or 366. Recomputing the day through DaysBeforeYear would also look natural, but LeapTerm truncates toward zero, so for arguments below zero it need not step in line with IsLeap. Adding the length of the year preserves the existing arithmetic without relying on that.

Take 31 December 2024 in ZUSD_FROM1899, which has year field 124. The present encoder computes 45260 + 490 - 459 = 45291 days before the year, and the 366 days of 2024 bring the serial to 45657. DaysBeforeYear(124, kFrom1899) returns the same 45291. Decoding 45657 gives an estimate of 125 with remainder 32. The present lines then take off 491 - 459 = 32 and reach day 0, so the correction moves to year 124 and day 366. In the new lines DaysBeforeYear(125, kFrom1899) is 45657, the difference is again 0, and the correction leads to the same fields.

In ZUSD_FROMYEAR1 the same date has serial 739251. Its quotient is 2025 and its remainder 126, and the present branch computes 126 + 365 - 491 = 0 with year field 125. The new code derives year field 125 from 2025 - 1900, and DaysBeforeYear gives 45625 + 693135 + 491 = 739251, so the difference is 0 there too. Both modes then share one correction, which lands on day 366 of year field 124.

The low end of ZUSD_FROMYEAR1 deserves a check because LeapTerm receives -1 there. For serial 1 the present lines give 1 + 365 - 0 = 366 with year field -1900. The new count is -693500 + 693135 + 0 = -365, and 1 minus -365 is again 366. Year 0 is leap under IsLeap, so the day passes the range check as it does now. I am not trying to improve that result, only to reproduce it.

Both functions also repeat the test that refuses an unknown mode. FindEpoch answers a null pointer for anything but the two modes, so the lookup and the refusal become one step. It stays after the check for null arguments and, in the decoder, before the serial is read. An unknown mode therefore still writes nothing.

The weekday formula moves into WeekDay, which takes the year field, the month and the day. The shift of January and February into the year before, the integer divisions and the wrap of a negative remainder stay the same. For 31 December 2024 the sum is 31 + 33 + 2530 - 20 + 5 - 1 = 2578, whose remainder by 7 is 2, as today. With that calculation gone from its middle, the decoder goes straight from finding the month and day to filling in the record.

MonthLengths likewise gives both functions the row of the month table for a year field, so the addition of 1900 before IsLeap no longer has to be repeated at each use. The helpers live in the anonymous namespace, and both exported signatures stay as they are. The demo, the fuzz target and the tests that call these two functions should need no changes.

A test should pin fixed values in both modes rather than only round trips, because a shared mistake in the day count could cancel out. Good candidates are 1 January 1900, which is serial 2 in one mode and 693596 in the other, and 31 December of a leap year, which goes through the correction. The weekday belongs in those checks for a January date and a December date, since only the first takes the month shift. An unknown mode that leaves the output untouched is worth keeping as a case for each function.

@@ -21,28 +21,62 @@
 // that second.
 constexpr double kRoundUp = 0.00000157407;
 
-constexpr int64_t kFormat2Offset = 693135;  // 365 days for each of the years 1 to 1899
+// What sets one mode's serials apart from the other's. Year fields count from 1900.
+struct Epoch {
+  int64_t dayOffset;   // added to the days and leap days counted by DaysBeforeYear
+  int64_t yearAtZero;  // the year field that a serial divided by 365 giving 0 stands for
+};
+
+// All but one of the 460 leap days before 1900 are taken off: 1 January 1900 is serial 2.
+constexpr Epoch kFrom1899 = {-459, 0};
+// 365 days for each of the years 1 to 1899: 1 January of year 1 is serial 1.
+constexpr Epoch kFromYear1 = {693135, -1900};
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The leap days counted up to year n (n / 4 + n / 400 - n / 100, truncating toward zero).
 int64_t LeapTerm(int64_t n) { return n / 4 + n / 400 - n / 100; }
 
+// The epoch of a mode, or null for a value that is no mode.
+const Epoch* FindEpoch(int32_t nMode) {
+  if (nMode == ZUSD_FROM1899) return &kFrom1899;
+  if (nMode == ZUSD_FROMYEAR1) return &kFromYear1;
+  return nullptr;
+}
+
+// The serial of the day before 1 January of a year; both directions count from it.
+int64_t DaysBeforeYear(int64_t yearField, const Epoch& epoch) {
+  return 365 * yearField + LeapTerm(yearField + 1899) + epoch.dayOffset;
+}
+
+int DaysInYear(int64_t yearField) { return IsLeap(yearField + 1900) ? 366 : 365; }
+
+const int* MonthLengths(int64_t yearField) { return kMonthDays[IsLeap(yearField + 1900) ? 1 : 0]; }
+
+// Zeller-style weekday; January and February count as months 13 and 14 of the year before,
+// and the year is the full year number.
+int32_t WeekDay(int64_t yearField, int64_t month, int64_t day) {
+  int64_t year = yearField + 1900;
+  if (month < 3) {
+    month += 12;
+    year -= 1;
+  }
+  const int64_t wd =
+      (day + (26 * (month + 1)) / 10 + (125 * year) / 100 - year / 100 + year / 400 - 1) % 7;
+  return static_cast<int32_t>(wd < 0 ? wd + 7 : wd);
+}
+
 }  // namespace
 
 ZU_API void ZUcreateserialdate(double* lpdSerial, const ZUDateTime* lpDateTime, int32_t nMode) {
   if (!lpdSerial || !lpDateTime) return;
-  if (nMode != ZUSD_FROM1899 && nMode != ZUSD_FROMYEAR1) return;
+  const Epoch* epoch = FindEpoch(nMode);
+  if (!epoch) return;
   const int64_t y = lpDateTime->nYear;
-  const int64_t before = y + 1899;  // the year before, counted from year 0
-  int64_t days = 365 * y;
-  if (nMode == ZUSD_FROM1899)
-    days += LeapTerm(before) - 459;
-  else
-    days += kFormat2Offset + LeapTerm(before);
+  int64_t days = DaysBeforeYear(y, *epoch);
   // Months before the record's month; a month beyond December counts on over the whole year
   // but never past the table.
-  const int* lengths = kMonthDays[IsLeap(y + 1900) ? 1 : 0];
+  const int* lengths = MonthLengths(y);
   const int64_t monthsBefore = lpDateTime->nMonth - int64_t{1};
   for (int64_t m = 0; m < monthsBefore && m < 12; ++m) days += lengths[m];
   days += lpDateTime->nDay;  // day 0 is the last day of the month before
@@ -55,7 +89,8 @@
 
 ZU_API void ZUdecipherserialdate(const double* lpdSerial, ZUDateTime* lpDateTime, int32_t nMode) {
   if (!lpdSerial || !lpDateTime) return;
-  if (nMode != ZUSD_FROM1899 && nMode != ZUSD_FROMYEAR1) return;
+  const Epoch* epoch = FindEpoch(nMode);
+  if (!epoch) return;
   const double s = *lpdSerial + kRoundUp;
   if (!std::isfinite(s)) return;
   double whole = 0.0;
@@ -64,44 +99,24 @@
   const int64_t w = static_cast<int64_t>(whole);
 
   if (w > 0) {
-    const int64_t estimate = w / 365;
-    int64_t yearField;
-    int64_t dayOfYear;
-    if (nMode == ZUSD_FROM1899) {
-      dayOfYear = w - 365 * estimate - (LeapTerm(estimate + 1899) - 459);
-      yearField = estimate;
-    } else {
-      dayOfYear = w - 365 * estimate + 365 - LeapTerm(estimate - 1);
-      yearField = estimate - 1900;
-    }
+    int64_t yearField = w / 365 + epoch->yearAtZero;
+    int64_t dayOfYear = w - DaysBeforeYear(yearField, *epoch);
     if (dayOfYear < 1) {  // the single correction of the estimate
       yearField -= 1;
-      dayOfYear += 365;
-      if (IsLeap(yearField + 1900)) dayOfYear += 1;
+      dayOfYear += DaysInYear(yearField);
     }
-    const bool leap = IsLeap(yearField + 1900);
     // Far outside the exact range one correction is not enough; such a day has no month.
-    if (dayOfYear >= 1 && dayOfYear <= (leap ? 366 : 365)) {
-      const int* lengths = kMonthDays[leap ? 1 : 0];
+    if (dayOfYear >= 1 && dayOfYear <= DaysInYear(yearField)) {
+      const int* lengths = MonthLengths(yearField);
       int month = 0;
       int64_t daysBefore = 0;
       while (month < 11 && daysBefore + lengths[month] < dayOfYear) daysBefore += lengths[month++];
       const int64_t day = dayOfYear - daysBefore;
       ++month;
-      // Zeller-style weekday; January and February count as months 13 and 14 of the year
-      // before, and the year is the full year number.
-      int64_t r = yearField + 1900;
-      int64_t m = month;
-      if (m < 3) {
-        m += 12;
-        r -= 1;
-      }
-      int64_t wd = (day + (26 * (m + 1)) / 10 + (125 * r) / 100 - r / 100 + r / 400 - 1) % 7;
-      if (wd < 0) wd += 7;
       lpDateTime->nMonth = month;
       lpDateTime->nDay = static_cast<int32_t>(day);
       lpDateTime->nYear = static_cast<int32_t>(yearField);
-      lpDateTime->nWeekDay = static_cast<int32_t>(wd);
+      lpDateTime->nWeekDay = WeekDay(yearField, month, day);
       lpDateTime->nYearDay = static_cast<int32_t>(dayOfYear);
     }
   }
